The village frame benchmark only compares no bonus widgets with the flying-ad button and fever gauge together, so a slower frame can't be traced to one of them. Let each widget also be measured alone, while the two existing runs keep their numbers and meaning.

BM_VillageFrameWithBonusWidgets reduces state.range(0) to a single bool. When the argument is not 0, it builds the FlyAdsButton, builds the FeverProgress gauge, fills the gauge and turns IsFlyAdsOn on; when it is 0, it does none of this. Only 0 and 1 are registered, so the benchmark gives the combined cost of two unrelated widgets. If that figure rises, nothing in the results says whether the button's countdown or the gauge's hue cycle is responsible.

I replace the bool with two conditions derived from the same argument, one per widget, and register 2 for the button alone and 3 for the gauge alone. A bit mask would read more neatly, but 1 would then mean a single widget, and results saved under the existing name for 1 would silently stop being comparable. Two separate benchmark functions would duplicate the setup before the widgets. Keeping 0 and 1 as they are and adding to them avoids both problems.

With argument 1, both conditions hold and the calls run in today's order: the button is built and initialised, the gauge is built and filled, and IsFlyAdsOn is set last. That is why the offer is switched on after the gauge block and not inside the button's own block. With argument 2, the present code would set up both widgets if that value were registered; now the button is built and the offer turned on, while FeverGage is left alone. With argument 3, the gauge is built, set to feverMaxGage and redrawn, while IsFlyAdsOn is not set. Argument 0 still builds neither widget.

The comment above the registration explains only 0, so it has to describe all four values. No separate test is needed, but a run should list four results, with 0 and 1 under their current names. The costs of 2 and 3 above 0 need not add up exactly to the cost of 1, because the widgets probably share some canvas work.

@@ -49,15 +49,20 @@
   Village village;
   root.InGameSystem().RegisteInGame(&village);
   root.FlyADSystem().Init();
-  const bool widgets = state.range(0) != 0;
-  if (widgets) {
+  // Which widgets the frame has; the values are listed at the registration below.
+  const auto widgets = state.range(0);
+  const bool flyAds = widgets == 1 || widgets == 2;
+  const bool fever = widgets == 1 || widgets == 3;
+  if (flyAds) {
     auto fly = e.catalog().BuildNow(FlyAdsButton::Address, &ui->transform());
     fly->GetComponent<FlyAdsButton>()->Init();
+  }
+  if (fever) {
     e.catalog().BuildNow(FeverProgress::Address, &ui->transform());
     root.UserData().CurMode->FeverGage(root.FeverSystem().feverMaxGage);
     root.FeverSystem().UpdateUI();
-    root.FlyADSystem().IsFlyAdsOn.Value(true);
   }
+  if (flyAds) root.FlyADSystem().IsFlyAdsOn.Value(true);
   for (int i = 0; i < 60; ++i) e.Tick(1.0 / 60);
   Kestovar::bench::MeasureFrames(state, [&] {
     e.Tick(1.0 / 60);
@@ -66,6 +71,9 @@
   root.InGameSystem().RegisteInGame(nullptr);
 }
 // 0: the frame without the widgets, the one they add to.
-BENCHMARK(BM_VillageFrameWithBonusWidgets)->Arg(0)->Arg(1);
+// 1: both widgets.
+// 2: the flying-ad button alone, with its offer on.
+// 3: the full fever gauge alone.
+BENCHMARK(BM_VillageFrameWithBonusWidgets)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
